The program accepts command lines that ask for two runs and silently drops one. With `--script` and `--screenshot` together, the picture is never written, and `--lint` beside either of them checks the assets and does nothing else. An empty file name after `--script` or `--screenshot` counts as no option, so a different run starts. An automated job can pass this way without doing its work. Refuse these combinations, `--lint` with `--seconds`, and empty file names with an error before anything runs, and let `--help` reflect the limits. `run()` should likewise refuse Options that combine lint, script and screenshot, returning 2. `--lint` with `--headless` must keep working.

The options are bound to the fields of `Options`, and `run()` works out from those fields what kind of run is wanted. It does so in several separate tests: `o.lint` first, then a `headlessRun` flag built from three fields, then `!o.script.empty()`, then `!o.screenshot.empty()`. Each test is correct alone. Together they form an order of precedence that nobody is told about, and whichever option is tested first wins.

Take `--script a.txt --screenshot b.png`. Today `--seconds` excludes both of these options, but nothing relates the two to each other, so the line parses. `run()` enters the script branch, and after a script that succeeds that branch ends in `return 0`. The test for the screenshot comes after that return, so `b.png` is never written, no message says so, and the exit code is 0.

`--lint --script a.txt` fails in the same way one step earlier. The lint branch comes before a backend is chosen, so the script file is not even opened. If the assets are clean, the result is a success that says nothing about the script. `--lint --screenshot b.png` and `--lint --seconds 5` drop their second request just as quietly.

The empty file name has a different cause but the same effect. An option that was not given is recognised by its string being empty, so `--script ""` cannot be told apart from no `--script` at all. That is easy to produce from a shell script whose variable is not set. Today it opens a window, or with `--headless` it becomes the ordinary run whose default length is 10 seconds. Either way the caller asked for a script and gets something else.

The command line is the right place to refuse all of this, because the information is complete there. CLI11 still knows whether an option was present, even with an empty value, whereas `Options` has already lost that difference. `parseCommandLine` also has its error path in place: a `CLI::ParseError` goes to `cli.exit`, which prints the message and gives the code, and `main` leaves with that code without calling `run()`.

For the combinations I use `excludes`, which `--seconds` already uses against the script and the screenshot. The screenshot excludes the script, and the lint flag excludes the script, the screenshot and the run length. `--at` needs no rule of its own, since it already needs `--screenshot` and is therefore refused beside `--lint` too. CLI11 treats the exclusion as mutual, so the order in which the user types the options does not matter.

I consider honouring both the script and the screenshot instead, and decide against it. `--at` counts seconds into the run, while a script decides for itself how long it runs, so it is unclear whether the picture belongs in the middle of the script or after it. Scripts also have a `screenshot` command of their own, which puts the picture at an exact line. Refusing the pair is clear and takes away nothing that works today.

For empty names I add a small validator built like `secondsValidator`. It returns a message for an empty string and an empty result for anything else, which CLI11 reads as valid. It looks only at emptiness. Whether a script can be read is still decided where it is opened, and `run()` keeps its own message and code 2 for that case. An empty `--scene` is left alone on purpose, because `Options` defines it as the first scene.

I do not refuse `--lint --headless`. The lint opens no window, so `--headless` asks for nothing that gets dropped, and a job may well pass it everywhere out of habit. `--seed` and `--scene` also stay allowed beside `--lint`: they are settings of a run, not requests for a second kind of run.

`run()` is declared in the header and takes plain `Options`, so code can reach it without going through the parser. If the rule lived only in the parser, such a caller would still meet the hidden order of precedence. So I want one function, `modeOf`, that turns `Options` into a single `Mode` or explains why it cannot. It goes through lint, script and screenshot, keeps the first one asked for, and on a second one fills in a message naming both options. With none of them, `headless` decides between the timed run and the window.

With that, the branches in `run()` compare against the mode instead of each reading the fields again. `headlessRun` becomes true for every mode except the window. That matches the present expression for any `Options` that is accepted, because a script, a screenshot or `headless` each lead to a mode other than `Mode::Window`, and lint has already returned by then. A conflict prints a line starting with `rootstock:` on standard error and returns 2, before an engine or a backend exists.

With the new lines, `--script a.txt --screenshot b.png` stops in the parser with CLI11's exclusion error and its nonzero code, and neither file is touched. `--headless --script ""` stops with an error that says the file name is empty, where it used to run for 10 seconds. `--lint --headless` yields `Mode::Lint` and proceeds as before. An `Options` with `script` and `screenshot` both set, passed straight to `run()`, gives 2 and the message "--script and --screenshot ask for different runs; give only one of them".

The help output changes a little: CLI11 lists exclusions beside an option, and the validator's `FILE` description appears with the two file options. I think that is an improvement, as the limits can then be read before someone runs into them. The comment at the top of the file also needs correcting, since 2 now covers conflicting options as well as a failed setup, and since the mode is now settled before the backend is chosen.

Tests should pin down each refused pair in both orders, with a nonzero result from `parseCommandLine`, and both empty file names. They should also check what must keep parsing: a script alone, a screenshot with `--at`, and `--lint --headless`. One call to `run()` with `script` and `screenshot` both set should return 2 and leave no picture behind. The names in that test can point at files that do not exist, because the refusal comes before either of them is used.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into Options and runs the program in the mode they ask for: an asset
  * check, a window, or a headless run driven by a script, a screenshot time or a length in seconds.
- * run() first chooses and tests a backend, then moves it into the engine, registers the game's
- * types and loads the starting scene. Exit codes tell the failures apart: 1 for lint problems, 2
- * for a setup that failed, 3 for a script that was refused or stopped, 4 for a screenshot that was
- * not written.
+ * A run has one mode, so options that ask for two are refused.
+ * run() first settles the mode, then chooses and tests a backend, moves it into the engine,
+ * registers the game's types and loads the starting scene. Exit codes tell the failures apart: 1
+ * for lint problems, 2 for options that ask for two modes or a setup that failed, 3 for a script
+ * that was refused or stopped, 4 for a screenshot that was not written. A command line that the
+ * parser refuses ends with the code that CLI11 gives it.
  */
 #include "app/command_line.h"
 
@@ -51,6 +53,53 @@
         "SECONDS");
 }
 
+// The name of a file for --script or --screenshot. In Options an empty string stands for an option
+// that was not given, so an empty name (from an unset shell variable, say) would pass for no option
+// at all and start a different run.
+CLI::Validator fileNameValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // As above, an empty result means that the value is valid.
+            return text.empty() ? std::string("the file name is empty") : std::string();
+        },
+        "FILE");
+}
+
+// What a run does; each run does exactly one of these.
+enum class Mode {
+    Lint,        // check the assets
+    Window,      // play in a window
+    Script,      // headless, driven by a script
+    Screenshot,  // headless up to a time, then a picture
+    Timed,       // headless for a length in seconds
+};
+
+// The mode that `o` asks for; nothing, with `error` set, when it asks for more than one. The parser
+// refuses such a command line already; this keeps the rule for Options filled in by other code.
+std::optional<Mode> modeOf(const Options& o, std::string& error) {
+    struct Request {
+        Mode mode;
+        const char* option;
+        bool given;
+    };
+    const Request requests[] = {
+        {Mode::Lint, "--lint", o.lint},
+        {Mode::Script, "--script", !o.script.empty()},
+        {Mode::Screenshot, "--screenshot", !o.screenshot.empty()},
+    };
+    const Request* chosen = nullptr;
+    for (const Request& r : requests) {
+        if (!r.given) continue;
+        if (chosen) {
+            error = std::string(chosen->option) + " and " + r.option + " ask for different runs; give only one of them";
+            return std::nullopt;
+        }
+        chosen = &r;
+    }
+    if (chosen) return chosen->mode;
+    return o.headless ? Mode::Timed : Mode::Window;
+}
+
 }  // namespace
 
 // The options are bound to the fields of `out`, so parsing writes straight into it and an option
@@ -60,16 +109,25 @@
     cli.add_flag("--headless", out.headless, "Run without a window (automation, tests)");
     cli.add_option("--seed", out.seed, "Seed of the random source");
     cli.add_option("--scene", out.scene, "Scene to start in (default: the first scene)");
-    CLI::Option* script = cli.add_option("--script", out.script, "Automation script to run (headless)");
-    CLI::Option* shot = cli.add_option("--screenshot", out.screenshot, "Headless: write a PNG of the frame at --at seconds and stop");
+    CLI::Option* script = cli.add_option("--script", out.script, "Automation script to run (headless)")
+        ->check(fileNameValidator());
+    // A script takes its pictures with a command of its own, at the line where they belong.
+    CLI::Option* shot = cli.add_option("--screenshot", out.screenshot, "Headless: write a PNG of the frame at --at seconds and stop")
+        ->check(fileNameValidator())
+        ->excludes(script);
     // A script or a screenshot sets its own end to the run, so a run length beside either is
     // refused.
-    cli.add_option("--seconds", out.seconds, "Run length without a script, in the window too (headless default: 10)")
+    CLI::Option* seconds = cli.add_option("--seconds", out.seconds, "Run length without a script, in the window too (headless default: 10)")
         ->check(secondsValidator("--seconds"))
         ->excludes(script)
         ->excludes(shot);
     cli.add_option("--at", out.at, "Seconds into the run for --screenshot")->check(secondsValidator("--at"))->needs(shot);
-    cli.add_flag("--lint", out.lint, "Check every asset and print the problems found");
+    // Lint runs no frame, so whatever asks for a run beside it is refused. --headless is let
+    // through, as lint opens no window anyway.
+    cli.add_flag("--lint", out.lint, "Check every asset and print the problems found")
+        ->excludes(script)
+        ->excludes(shot)
+        ->excludes(seconds);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -98,9 +156,15 @@
 int run(const Options& o) {
     // Log lines go to standard error, so that standard output carries only the run's result line.
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()));
+    std::string conflict;
+    const std::optional<Mode> mode = modeOf(o, conflict);
+    if (!mode) {
+        std::fprintf(stderr, "rootstock: %s\n", conflict.c_str());
+        return 2;
+    }
     // Lint needs no display and no scene, so it is done before a backend is chosen. Problems go to
     // standard output, followed by their count.
-    if (o.lint) {
+    if (*mode == Mode::Lint) {
         engine::Engine e;
         registerAll(e.registry());
         std::vector<std::string> problems = lintAssets(e);
@@ -116,7 +180,7 @@
         return 2;
     }
     // A script or a screenshot implies a headless run even without --headless.
-    bool headlessRun = o.headless || !o.script.empty() || !o.screenshot.empty();
+    bool headlessRun = *mode != Mode::Window;
     std::unique_ptr<engine::Backend> backend;
     engine::HeadlessBackend* headless = nullptr;
     engine::SdlBackend* window = nullptr;
@@ -170,7 +234,7 @@
         return 0;
     }
 
-    if (!o.script.empty()) {
+    if (*mode == Mode::Script) {
         auto text = engine::files::readAll(o.script);
         if (!text) {
             std::fprintf(stderr, "rootstock: cannot read script %s\n", o.script.c_str());
@@ -190,7 +254,7 @@
         }
         return 0;  // the runner's result line is the run's last line
     }
-    if (!o.screenshot.empty()) {
+    if (*mode == Mode::Screenshot) {
         e.runSeconds(o.at);
         // A picture that cannot be written ends the run without the line of frames.
         if (!headless->screenshot(e, o.screenshot)) return 4;
